When the path of the folder for the running copy is long, for example because XDG_RUNTIME_DIR points deep into a directory tree, the show-window socket cannot be used. The listener refuses to start and a second copy cannot ask the first to show its window; both report that the socket's path is too long. The folder itself is perfectly usable. Please make the show-window request work from such folders too, on systems where /proc is mounted. Folders with short paths must keep using the same socket address as today, and the socket file must keep its name and place.

The limit comes from the socket address and not from the file system. A Unix socket address carries its path in `sun_path`, a fixed array of 108 bytes on Linux, and `socket_address` returns `std::nullopt` as soon as `path.size() >= sizeof addr.sun_path`. Both `ShowWindowListener::start` and `ask_running_copy_to_show` turn that empty optional into "The show-window socket's path is too long." and stop before they create a socket.

The folder is `$XDG_RUNTIME_DIR/tovan-desktop` when that variable is set, so its length is in the user's hands. Nothing else about a long folder is a problem, because ordinary file calls accept paths far beyond 108 bytes. The startup code asks the running copy through this same folder, so with a long path the second start gets an error where it should get an answer.

Some numbers make this concrete. The file name `show-window.sock` with its slash takes 17 characters. For `/run/user/1000/tovan-desktop` the whole path is 45 characters and fits. A folder path of 90 characters gives 107, which still fits with the ending zero. One of 91 characters gives 108 and is refused today, as is one of 120 characters, which gives 137.

I want the same socket file to be reachable under a shorter name. Linux offers that through `/proc/self/fd`: if I open the folder and get descriptor 7, then `/proc/self/fd/7/show-window.sock` resolves to the socket file in that folder. That string is 32 characters long whatever the length of the folder's own path. Even a ten-digit descriptor gives only 41 characters, so the short form always fits in `sun_path`.

There are other ways around the limit, and I like them less. Changing the working directory and binding a relative name affects the whole process, so another thread that opens a relative path at that moment would go wrong. Placing the socket in a different, shorter folder would move it away from the private folder, and both copies would then have to agree on the new place. An abstract socket address has no file at all, so the existing `unlink` and `chmod` calls would lose their meaning.

The short name has one condition: it means something only in this process and only while the descriptor is open. The address and the descriptor therefore belong in one object. I replace `socket_address` with a small class, `SocketPlace`, that holds the `sockaddr_un` and, when needed, the folder's descriptor, and closes the descriptor in its destructor. It can be moved, because it has to travel out of the factory function inside a `std::expected`, and the move constructor sets the source's descriptor to -1 so that it is closed once.

I use the detour only when the direct path does not fit. A folder such as `/run/user/1000/tovan-desktop` gets exactly the address it gets now, with no extra descriptor and no dependence on `/proc`. The comparison keeps its meaning: the path must be strictly shorter than the array, so that the ending zero is copied along with it.

For the folder's descriptor I choose `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor is never read and serves only as a step in a path. `O_DIRECTORY` makes the open fail at once if the path is something other than a folder, and `O_CLOEXEC` matches the flags the sockets here already use.

Two failures are possible on the detour. If the folder cannot be opened, the error should say so and include the system's reason, because "too long" would then mislead. If `/proc` is not mounted, the short name leads nowhere, so I check it with `access` and return the present "too long" text. On such a system that text is still the true explanation, and without the check `bind` would report a missing file that the user could not place.

In `start`, three calls use the path: `unlink` for a stale socket file, `bind`, and `chmod` afterwards. All three have to take it from the same `SocketPlace`, which stays alive until the function returns. Once the socket is bound, it is tied to the file and no longer to the text of the address, so the listener does not need the folder's descriptor after that and I do not store it in the object.

`ask_running_copy_to_show` needs the same treatment for `connect`. The two processes will usually hold different descriptor numbers and therefore use different address strings, which does no harm: the kernel resolves each string to the socket file and connects by that file. A copy with descriptor 7 and another with descriptor 12 meet at the same listener.

The error handling around the system calls stays as it is. On a failed `bind` or `connect`, `errno` is copied into `err` before anything is closed, and the destructor of `SocketPlace` runs only once the return value exists, so its `close` cannot spoil the message. Because `SocketPlace::in` returns an error text, both callers now pass that text on instead of writing their own.

With the new code, a folder path of 120 characters no longer ends in an error at this point. The 137-character path fails the length check, the folder is opened, and `bind` receives something like `/proc/self/fd/7/show-window.sock`. The socket file appears in the long folder under its usual name. A caller notices a difference only in cases that fail today: the request now works, or, if the long folder cannot be opened, the text names the folder and the reason.

A test should create a nested folder whose path is well over 108 characters, start a listener there with a handler that returns "addr", and expect `ask_running_copy_to_show` to return "addr". It should also check that `show-window.sock` exists in that folder, and start a second listener there after the first is gone, which shows that the stale file is removed through the short name too. Folder paths of 90 and 91 characters would pin down both sides of the boundary, and a long path to a folder that does not exist should give an error.

@@ -4,6 +4,10 @@
  * folder. A second copy connects there, and the holder's handler runs on the listener's thread and
  * sends back one answer. Both ends check that the other belongs to the same user before they
  * exchange anything.
+ *
+ * A socket address holds only a short path. When the folder's path is too long for it, each end
+ * opens the folder and reaches the socket through that descriptor under /proc/self/fd. The socket
+ * file has the same name and place either way.
  */
 #include "platform/instance.h"
 
@@ -30,22 +34,65 @@
 namespace {
 constexpr const char* k_lock_name = "one-copy.lock";
 constexpr const char* k_socket_name = "show-window.sock";
+// Holds one link per open descriptor of this process; a path may go on through the link of a folder.
+constexpr const char* k_own_descriptors = "/proc/self/fd";
 
 bool peer_is_us(int fd) {
   const auto user = unix_peer_user(fd);
   return user && *user == this_user();
 }
 
-std::optional<sockaddr_un> socket_address(const fs::path& dir) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const auto path = (dir / k_socket_name).string();
-  // sun_path must also hold the ending zero, so a path exactly as long as the array is refused.
-  // The copy below takes that zero along.
-  if (path.size() >= sizeof addr.sun_path) return std::nullopt;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return addr;
-}
+// The show-window socket's address in a folder. If the folder's path is too long for sun_path, the
+// address goes through an open descriptor of the folder instead. Such an address means something
+// only in this process and only while the descriptor is open, so the object owns both and must
+// outlive every call that uses the address.
+class SocketPlace {
+ public:
+  static std::expected<SocketPlace, std::string> in(const fs::path& dir) {
+    SocketPlace place;
+    const auto direct = (dir / k_socket_name).string();
+    if (place.fits(direct)) {
+      place.set_path(direct);
+      return place;
+    }
+    // O_PATH is enough: the folder is never read, it is only a step in the path.
+    place.dir_fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (place.dir_fd_ < 0)
+      return std::unexpected(fmt::format("Couldn't open the folder {}: {}", dir.string(), std::strerror(errno)));
+    const auto short_dir = fmt::format("{}/{}", k_own_descriptors, place.dir_fd_);
+    // Without a mounted /proc there is no shorter way to the folder.
+    if (::access(short_dir.c_str(), F_OK) != 0)
+      return std::unexpected("The show-window socket's path is too long.");
+    // At most 41 characters, even with a descriptor of ten digits, so this always fits.
+    place.set_path(fmt::format("{}/{}", short_dir, k_socket_name));
+    return place;
+  }
+
+  SocketPlace(SocketPlace&& o) noexcept : addr_(o.addr_), dir_fd_(o.dir_fd_) { o.dir_fd_ = -1; }
+  SocketPlace& operator=(SocketPlace&&) = delete;
+  ~SocketPlace() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+
+  // The socket file's path as the address has it, for calls that work on the file.
+  const char* path() const { return addr_.sun_path; }
+  // The two arguments that bind and connect take.
+  const sockaddr* addr() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  SocketPlace() { addr_.sun_family = AF_UNIX; }
+
+  // sun_path must also hold the ending zero, so a path exactly as long as the array doesn't fit.
+  bool fits(const std::string& path) const { return path.size() < sizeof addr_.sun_path; }
+
+  // Takes the ending zero along. The path must fit.
+  void set_path(const std::string& path) { std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1); }
+
+  sockaddr_un addr_{};
+  // The folder when the address goes through it, else -1.
+  int dir_fd_ = -1;
+};
 }  // namespace
 
 std::expected<fs::path, std::string> instance_dir() {
@@ -99,18 +146,20 @@
 
 std::expected<std::unique_ptr<ShowWindowListener>, std::string> ShowWindowListener::start(const fs::path& dir,
                                                                                            Handler handler) {
-  auto addr = socket_address(dir);
-  if (!addr) return std::unexpected("The show-window socket's path is too long.");
+  // Needed only until the socket is bound and its file's mode is set; the listener goes on without
+  // it.
+  const auto place = SocketPlace::in(dir);
+  if (!place) return std::unexpected(place.error());
   // Only the lock holder starts a listener, so an old socket file is stale.
-  ::unlink(addr->sun_path);
+  ::unlink(place->path());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(std::strerror(errno));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 8) != 0) {
+  if (::bind(fd, place->addr(), place->size()) != 0 || ::listen(fd, 8) != 0) {
     const std::string err = std::strerror(errno);
     ::close(fd);
     return std::unexpected("Couldn't listen on the show-window socket: " + err);
   }
-  ::chmod(addr->sun_path, 0600);
+  ::chmod(place->path(), 0600);
   return std::unique_ptr<ShowWindowListener>(new ShowWindowListener(fd, std::move(handler)));
 }
 
@@ -155,11 +204,13 @@
 }
 
 std::expected<std::string, std::string> ask_running_copy_to_show(const fs::path& dir) {
-  auto addr = socket_address(dir);
-  if (!addr) return std::unexpected("The show-window socket's path is too long.");
+  // The address may differ in text from the one the listener bound, but it leads to the same
+  // socket file, and that is what connect goes by.
+  const auto place = SocketPlace::in(dir);
+  if (!place) return std::unexpected(place.error());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(std::strerror(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
+  if (::connect(fd, place->addr(), place->size()) != 0) {
     const std::string err = std::strerror(errno);
     ::close(fd);
     return std::unexpected(err);
